The sub-window tests exercise each shared routine only in its simplest situation. They do not check a sub-window that is moved, changed, closed and loaded a second time, or a logo file that vanishes or appears after the main window has loaded. They also do not check a return while the main window is still visible, or after it has been closed. A regression in one of these situations would go unnoticed and leave users with a wrong head, a misplaced window or an unwanted restart of the start-up checks. Please cover these situations without weakening the existing checks.

The present tests take the short path through each routine. The logo test puts the logo file in place, opens the main window and loads the probe straight away. The visible test of a successful return ends with the main window shown and active. The test of a refused return calls ReturnToMainWindow before this test has opened the main window at all. Each of them is correct, but each leaves a nearby situation open in which a plausible mistake in the program would still pass.

The logo is the clearest example. basMain::Head is described as computed by the main window when it loads, so the sub-windows should follow the main window and not the install folder. In the present test the file exists before OpenMain and is still there when the probe loads. A version that read the folder again for every sub-window could therefore show a logo too, and only the comparison of the Picture pointers would give it away. Without a logo file at start-up, that pointer comparison does not come into play at all.

I want the file and the main window to disagree, in both directions. If the file is present at OpenMain and removed before the probe loads, the probe must still hide lblOemTitle and hold the same picture pointer as main.chrome.picLogo. If the file is absent at OpenMain and arrives before the probe loads, lblOemTitle must be visible with VenderName as its caption, and picLogo must have a null picture. In the second direction, code that looked in the folder again would show a logo that the main window does not have.

Next comes loading the same object twice. A Form keeps its object after Unload, and every later load starts from the design again, which for the probe means designed texts and a designed position. Form_Load then has to apply the shared head and the centring once more. I load the probe, move it to 0, 0, overwrite the OEM title with "Changed", then unload and load it. Afterwards the title must read VenderName and ExpectCentred must hold. Code that prepared a window only on its first load would fail here, while every test that loads its window once would still pass.

For the return I need one more successful case and one more refused one. In the successful case the main window stays visible while another window is active. ReturnToMainWindow promises to show the main window and to give it the focus, so a shortcut that does nothing when it is already visible would be wrong. I first assert that bare.hWnd() is the active window, because otherwise the final check could pass without the call having done anything.

In the refused case the main window has been loaded and then closed. Today the check is that frmMainForm().IsLoaded() is false and that Boxes() is empty after a call with no main window opened in the test. An implementation that only remembered whether a main window had once been opened could satisfy that and still bring a closed one back, which would run the whole start-up again. With OpenMain followed by a successful Unload, IsLoaded() must stay false after the call.

For that test I compare the number of recorded boxes before and after the call instead of requiring an empty list. Opening and closing the main window are not what this case is about, so I take the count after Unload. If it is 0 at that point, it must still be 0 after ReturnToMainWindow. The reference from OpenMain stays usable, since Unload destroys the window but keeps the object.

I considered loading the main window twice in one test to see the branding change between two starts. That would mostly test the main window's own start-up, which probably belongs with its own tests, so I leave it out. The existing tests keep all their checks, and the new situations get tests of their own, so a failure names the situation that broke. No helper or header has to change, because the fixture already offers RemoveInstallFile next to PutInstallFile.

@@ -65,6 +65,18 @@
               probe.head.imgIcon.Top());
 }
 
+TEST_F(SubWindow, ASecondLoadTakesTheHeadAndThePlaceAgain) {
+    OpenMain();
+    frmProbe probe;
+    ASSERT_TRUE(probe.Load());
+    probe.Move(0, 0);
+    probe.head.lblOemTitle.SetCaption("Changed");
+    ASSERT_TRUE(probe.Unload());
+    ASSERT_TRUE(probe.Load());
+    EXPECT_EQ(VenderName, probe.head.lblOemTitle.Caption());
+    ExpectCentred(probe);
+}
+
 TEST_F(SubWindow, ShowsTheMainWindowsLogoInsteadOfTheTitle) {
     PutInstallFile(basVersion::LogoFile);
     frmMain& main = OpenMain();
@@ -74,6 +86,26 @@
     EXPECT_FALSE(probe.head.lblOemTitle.Visible());
     EXPECT_EQ(main.chrome.picLogo.Picture(), probe.head.picLogo.Picture())
         << "the same picture, not a copy";
+}
+
+TEST_F(SubWindow, KeepsTheMainWindowsLogoWhenItsFileIsGone) {
+    PutInstallFile(basVersion::LogoFile);
+    frmMain& main = OpenMain();
+    RemoveInstallFile(basVersion::LogoFile);
+    frmProbe probe;
+    ASSERT_TRUE(probe.Load());
+    EXPECT_FALSE(probe.head.lblOemTitle.Visible());
+    EXPECT_EQ(main.chrome.picLogo.Picture(), probe.head.picLogo.Picture());
+}
+
+TEST_F(SubWindow, KeepsTheOemTitleWhenALogoFileComesLater) {
+    OpenMain();
+    PutInstallFile(basVersion::LogoFile);
+    frmProbe probe;
+    ASSERT_TRUE(probe.Load());
+    EXPECT_TRUE(probe.head.lblOemTitle.Visible());
+    EXPECT_EQ(VenderName, probe.head.lblOemTitle.Caption());
+    EXPECT_EQ(nullptr, probe.head.picLogo.Picture()) << "the main window shows none either";
 }
 
 TEST_F(SubWindow, AWindowWithoutTheHeadStillGetsTitleAndPlace) {
@@ -95,11 +127,31 @@
     EXPECT_EQ(main.hWnd(), GetActiveWindow());
 }
 
+TEST_F(SubWindow, ReturnActivatesAMainWindowThatIsStillVisible) {
+    frmMain& main = OpenMain();
+    frmBare bare;
+    bare.Show();
+    ASSERT_EQ(bare.hWnd(), GetActiveWindow());
+    basMain::ReturnToMainWindow();
+    forms::DoEvents();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.hWnd(), GetActiveWindow());
+}
+
 TEST_F(SubWindow, ReturnDoesNotStartTheMainWindowAgain) {
     basMain::ReturnToMainWindow();
     EXPECT_FALSE(frmMainForm().IsLoaded());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SubWindow, ReturnDoesNotBringBackAClosedMainWindow) {
+    frmMain& main = OpenMain();
+    ASSERT_TRUE(main.Unload());
+    const auto boxesBefore = boxes.Boxes().size();
+    basMain::ReturnToMainWindow();
+    EXPECT_FALSE(main.IsLoaded());
+    EXPECT_EQ(boxesBefore, boxes.Boxes().size());
+}
+
 } // namespace
 } // namespace cptest
